ReadInfo misses the "Xing" or "Info" tag in a layer III frame whose header announces a CRC when the tag stands behind the header, the two CRC bytes and the side information. Such an info frame is reported as no info frame, so its frame count, encoder delay and padding are lost, and callers treat it as ordinary sound. ReadInfo should recognise the tag there and return its contents as it does for a frame without a CRC. CRC-protected frames that carry the tag directly at the usual position must keep working, and frames without a CRC must give the results they give now.

ReadInfo looks for the "Xing" or "Info" tag at exactly one offset. It adds the 4 header bytes to the size of the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower versions, depending on the channels. If neither name stands at that offset, the function returns nullopt. The calculation takes no account of the header's protection bit.

That bit matters for the layout. When it is 0, a 16-bit CRC sits between the header and the side information, so everything after it moves by two bytes. An encoder that lays out its info frame like any other protected frame therefore puts the tag two bytes later than the present code looks. The comment about the tag following the header and the side information is accurate only for frames without a CRC, or for encoders that ignore the CRC when they place the tag.

The consequence goes beyond a missing frame count. FfmpegAudioSource.cpp uses only has_value() on the result, and StreamLead.cpp stores the result in m_info. With nullopt, the first probably takes the info frame for sound, and the second probably has to fall back on a usual lead instead of the recorded delay. Either would put the converted audio slightly out of place, although the file states the right numbers.

Take an MPEG-1 stereo layer III frame that starts with FF FA 90 00. The low bit of the second byte is 0, so a CRC follows. The side information is 32 bytes, and today p is 36. If the tag stands behind the CRC, "Xing" begins at byte 38, so the four bytes at 36 end in "Xi" and match neither name, and the result is nullopt. With the new lookup, offset 36 fails, offset 38 matches, the flags are read from byte 42 and p becomes 46, which is where the frame count is if flag 1 is set. For the mono header FF FA 90 C0, the same two offsets are 21 and 23.

The simplest correction would be to add 2 to p whenever the protection bit is 0. I do not want that, because a protected frame with its tag at the unshifted offset is recognised today and would stop being recognised. So the lookup tries the unshifted offset first and the shifted one only when the header announces a CRC. The two candidates cannot both match: they overlap by two bytes, and neither "ng" nor "fo" can begin "Xing" or "Info". The order therefore never decides between two valid tags.

The opposite shortcut, trying both offsets for every frame, would be shorter but wrong in principle. Without a CRC there is no reason for a tag to stand two bytes later, and a frame of sound should not get a second chance to look like an info frame. Reading the protection bit from the second header byte keeps the wider search to the frames that need it, and frames without a CRC are still examined at one offset only.

I put the search into a helper, FindXingTag, in the anonymous namespace, together with the side information calculation, because the size check now has to apply to each candidate separately. A tag needs 8 bytes for its name and flags. In the stereo example, the unshifted offset needs a size of at least 44 and the shifted one needs 46, so a frame of 45 bytes with its tag at 38 still yields nullopt and nothing is read past the end. ReadInfo then sets p to 8 bytes past the offset that was found, so the frame count read that follows needs no adjustment. I keep the protection bit out of MpegAudioFrame, since it is needed only for this search and a new member would mean altering the struct's declaration.

The "VBRI" check stays as it is. It uses the fixed offset 36 rather than one derived from the side information, it still runs before the other search, and I see nothing in this code that justifies a second position for it. The public signatures do not change either. The one difference that callers can notice is that some protected frames now return an Info where they returned nullopt.

A test should build a protected MPEG-1 stereo frame with "Xing" at 38, flag 1 and a known count, and expect that count. A mono frame and an MPEG-2 frame would pin down the other side information sizes. Two more cases guard the limits: a protected frame with its tag at 36 must still be recognised, and a frame starting with FF FB, which has no CRC, must give nullopt when the tag stands at 38. A frame cut to 45 bytes with its tag at 38 should also give nullopt.

@@ -6,6 +6,39 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+// Whether the header at the start of data announces a CRC behind it: its protection bit
+// is 0 then.
+bool HasCrc(const uint8_t* data) {
+    return (data[1] & 1) == 0;
+}
+
+// Whether a "Xing" or "Info" tag starts at offset, with room for its name and flags.
+bool HasXingTag(const uint8_t* data, size_t size, size_t offset) {
+    return size >= offset + 8 && (std::memcmp(data + offset, "Xing", 4) == 0 ||
+                                  std::memcmp(data + offset, "Info", 4) == 0);
+}
+
+// The offset of the "Xing" or "Info" tag in a layer III frame; nullopt without one. The
+// tag follows the header and the side information, whose size depends on the version and
+// the channels.
+std::optional<size_t> FindXingTag(const uint8_t* data, size_t size, const MpegAudioFrame& frame) {
+    const size_t sideInfo =
+        frame.mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
+    const size_t offset = kHeaderSize + sideInfo;
+    if (HasXingTag(data, size, offset)) {
+        return offset;
+    }
+    // A CRC stands between the header and the side information. Some encoders count it
+    // when they place the tag, others do not.
+    if (HasCrc(data) && HasXingTag(data, size, offset + kCrcSize)) {
+        return offset + kCrcSize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,23 +71,18 @@
     if (!frame || frame->layer != 3) {
         return std::nullopt;
     }
-    // The tag follows the header and the side information, whose size depends on the
-    // version and the channels.
-    const size_t sideInfo =
-        frame->mpeg1 ? (frame->channels == 1 ? 17 : 32) : (frame->channels == 1 ? 9 : 17);
-    size_t p = 4 + sideInfo;
     Info info;
     if (size >= 36 + 18 && std::memcmp(data + 36, "VBRI", 4) == 0) {
         // VBRI: version, delay, quality, bytes, frames.
         info.frames = BigEndian32(data + 36 + 14);
         return info;
     }
-    if (size < p + 8 ||
-        (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0)) {
+    const std::optional<size_t> tag = FindXingTag(data, size, *frame);
+    if (!tag) {
         return std::nullopt;
     }
-    const uint32_t flags = BigEndian32(data + p + 4);
-    p += 8;
+    const uint32_t flags = BigEndian32(data + *tag + 4);
+    size_t p = *tag + 8;
     if ((flags & 1) != 0 && size >= p + 4) {
         info.frames = BigEndian32(data + p);
     }
